Several list framework tests can pass or fail because of work that the test's own write did not cause. The fixture hands over as soon as the list is loaded, even if its inserts are still waiting to be delivered. The rename and search tests stop at the first moment the expected rows appear, so a second re-query or a wrong row goes unnoticed. The period bar test sleeps for 5 ms and hopes the layout is done. These tests should start from a quiet list, judge a settled one, and check which row moved and how often the list re-queried.

SetUp ends by waiting for `screen->model()->loaded()`. `QTest::qWaitFor` returns as soon as its condition holds, so this wait says nothing about other work still in the queue. SetUp inserts its 300 products before this point, and `AppDatabase` delivers committed changes coalesced per event-loop turn, not during the write. If the screen loads before that delivery arrives, the test body starts with a change on its way that it did not make. Whether this happens depends on how the screen starts its first read, which I have not settled, but the fixture should not depend on that order.

The harm goes both ways. A late delivery of inserts counts as a change of the row set, so the model would probably count and read again. A test that expects no reset would then fail for a reason unrelated to its update. Worse, a test that expects a re-query could pass because the inserts caused it, even if the model ignored the update under test.

The search test shows this with values. It starts from 13 matching rows, renames product 6 to "چای ۲۹" and waits for 14. Suppose the model ignored that update while the inserts were still pending: the re-query they trigger would also find 14 rows, and the test would pass. With the queue settled in SetUp, the same faulty model stays at 13 and the assertion fails. The present check also ends at the count of 14, so two re-queries in place of one would pass, as would a fourteenth row in the wrong place. I put a `modelReset` spy around the update and expect exactly one reset. I also expect id 6 and its new name at row 0, because "چ" comes before "ک" and the other matches are all named "کالا".

The out-of-sight rename has the same gap. Today it waits for "آ اول" in row 0, then checks row 1 and the row count, but never how many times the list was read again or which product is now at the top. One spy covers both halves: one reset after the rename, two after the name is restored. `idAt(0)` should be 290 and then 1, which ties the visible name to the product that open and delete would act on. If the first rename caused two re-queries, the present lines would pass, while the new ones report 2 against an expected 1.

The single-row update needs the same treatment for the opposite reason. It waits for one `dataChanged` and at once expects zero resets, so a re-query queued behind the redraw has not yet run when that check is made. Running the queue out first makes the zero meaningful, and it also requires the `dataChanged` count to still be 1 afterwards.

I put the waiting rule into a small fixture helper, `settlesOn`. It waits for the condition, calls `settleQueuedWork()`, and then evaluates the condition again, so a state that only appears briefly does not count. Calling `settleQueuedWork()` by hand after each wait would also drain the queue, but it would not repeat the condition, and the next test could easily leave it out. A longer `QTest::qWait` would slow every run and still depend on how loaded the machine is. The helper is a template, so it takes the same lambdas as `qWaitFor` and needs no new header.

The period bar test is not part of that fixture, so there I call `settleQueuedWork()` directly in place of `QTest::qWait(5)`. Changing the button's text and showing the custom row post layout requests, and those are the kind of queued work the function runs. The width check then follows the layout itself and not a 5 ms guess, and its expectation stays as it is.

All the existing expectations stay, and only test code is affected. The new reset counts assume that each rename leads to a single coalesced re-query, which is how `SqlListModel` describes its behaviour after a write. If one of them fails, I would look for a duplicated reload in the model before relaxing the number.

@@ -37,7 +37,17 @@
     screen->resize(1000, 600);
     window.show();
     screen->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model()->loaded(); }));
+    // The 300 inserts are delivered in a later turn of the event loop. Were they still on their
+    // way when a test starts, they could re-query the list in place of the test's own write.
+    ASSERT_TRUE(settlesOn([&] { return screen->model()->loaded(); }));
+  }
+  // Waits for `reached`, runs the work still queued to its end, and tells whether `reached`
+  // holds then too: a state only passed through does not count.
+  template <class Condition>
+  bool settlesOn(Condition reached) {
+    if (!QTest::qWaitFor(reached)) return false;
+    settleQueuedWork();
+    return reached();
   }
   QString cell(int row, int column) { return screen->model()->index(row, column).data().toString(); }
 
@@ -59,7 +69,8 @@
   QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 
   db.execute(QStringLiteral("UPDATE products SET stock_qty = 3 WHERE id = 3"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }));
+  // Settled first: a re-query queued behind the redraw would show only then.
+  ASSERT_TRUE(settlesOn([&] { return changed.count() == 1; }));
   EXPECT_EQ(cell(2, ProductListScreen::Stock), "۳");
   EXPECT_EQ(resets.count(), 0);
 
@@ -85,12 +96,19 @@
 TEST_F(ListFrameworkTest, ARowRenamedOutOfSightMovesTheRowsOnShow) {
   SqlListModel* model = screen->model();
   ASSERT_EQ(cell(0, ProductListScreen::Name), "کالا 000");
+  QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
   db.execute(QStringLiteral("UPDATE products SET name = 'آ اول' WHERE id = 290"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cell(0, ProductListScreen::Name) == "آ اول"; }));
+  ASSERT_TRUE(settlesOn([&] { return cell(0, ProductListScreen::Name) == "آ اول"; }));
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(model->idAt(0), 290);
   EXPECT_EQ(cell(1, ProductListScreen::Name), "کالا 000");
   EXPECT_EQ(model->rowCount(), 300);
+
   db.execute(QStringLiteral("UPDATE products SET name = 'کالا 289' WHERE id = 290"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cell(0, ProductListScreen::Name) == "کالا 000"; }));
+  ASSERT_TRUE(settlesOn([&] { return cell(0, ProductListScreen::Name) == "کالا 000"; }));
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(model->idAt(0), 1);
   EXPECT_EQ(cell(289, ProductListScreen::Name), "کالا 289");
   EXPECT_EQ(model->idAt(289), 290);
 }
@@ -99,8 +117,13 @@
   auto* search = screen->findChild<QLineEdit*>("searchField");
   search->setText(QStringLiteral("۲۹"));  // codes and names with 29: 029, 129, 229, 290..299
   EXPECT_EQ(screen->model()->rowCount(), 13);
+  QSignalSpy resets(screen->model(), &QAbstractItemModel::modelReset);
   db.execute(QStringLiteral("UPDATE products SET name = 'چای ۲۹' WHERE id = 6"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model()->rowCount() == 14; }));
+  ASSERT_TRUE(settlesOn([&] { return screen->model()->rowCount() == 14; }));
+  EXPECT_EQ(resets.count(), 1);
+  // The row that came in is the renamed one, ahead of the others: "چ" comes before "ک".
+  EXPECT_EQ(screen->model()->idAt(0), 6);
+  EXPECT_EQ(cell(0, ProductListScreen::Name), "چای ۲۹");
 }
 
 TEST_F(ListFrameworkTest, EscapeAndTheBackButtonLeaveTheList) {
@@ -144,7 +167,7 @@
   auto* from = bar->findChild<QPushButton*>("periodFrom");
   ASSERT_TRUE(from->isVisible());
   QTest::mouseClick(from, Qt::LeftButton);
-  QTest::qWait(5);
+  settleQueuedWork();  // the layout of the row just shown and of the button's new text
   EXPECT_GE(from->width(), from->sizeHint().width());
   EXPECT_EQ(changes, 2);
   const auto period = bar->period();
